A routine can be resumed by hand first and awaited by another routine later, for example to begin some work early and collect it afterwards. Today the `co_await` continues such a routine at once, even when it is still waiting for time, a frame or an operation. If it is itself awaiting a nested routine, that nested work is cut short. Awaiting a routine that has already begun should let it finish its current wait and any nested routines, then continue the awaiting routine. If the wait is already over, it should go on immediately. Routines that have not begun must start as they do now.

`ChildAwaiter::await_suspend` assumes that the child it receives has never run. It records the parent, copies the parent's root into the child, makes the child innermost and returns `child.handle_`, which resumes the child's own frame straight away. For a fresh child that is right, because the frame sits at its initial suspension and has nothing to wait for. `Resume` is public, however, so a caller can run a `Routine` up to its first suspension, keep it in a local variable and `co_await std::move(r)` later. The awaiter then receives a child that is in the middle of something.

The simplest failure is a skipped wait. Suppose the child is suspended on a scaled-time wait whose `until` is 3, and the parent awaits it when the scaled time is 1.5. The present lines return the child's handle without looking at `cp.wait`, so the child continues at 1.5 as if its wait had ended. The same happens with an operation that is not done: the body continues and may read a result that does not exist yet.

The second failure is worse. Suppose B has been resumed and is awaiting C, and C waits for the next frame. B's `innermost` is C. When A now awaits B, the present code sets the shared root's `innermost` to B and resumes B's frame, which is suspended in its own `co_await` of C. B's `await_resume` finds no error and returns, so B goes on as though C had finished. The awaiter that owns C is then destroyed, and C's frame goes with it before C has run to its end.

Correcting only the returned handle is not enough, because the root pointers matter too. While B was on its own, C took B as its root. `FinalAwaiter::await_suspend` writes `p.root->innermost`, so when C finishes it would update B's `innermost` and not A's. A would still point at C, which is finished, and the next `Resume` through A would try to continue a completed frame. Every frame from B down to its innermost one therefore has to take over A's root, and A's `innermost` has to become the frame that B's chain was really stopped in.

I do this with a short walk from the child's `innermost` up through `parent` until it reaches the child. The walk compares against the child itself and not against an empty `parent`, because the child's `parent` is already set to the awaiting frame by then. For a fresh child, `innermost` points to the child itself, so the loop body does not run and the result equals the present assignments. The alternative is to let the final suspension search for the outermost root by following parents each time. That would leave `root` stale and make every completion pay for a rare case, so I prefer to correct the pointers once, when the chains join.

Next is the question of when the adopted chain continues. Always returning `std::noop_coroutine()` for a started child would respect its wait, but it would also postpone a child whose wait has already ended until the next routine phase. A child that began a frame wait in frame 10 and is awaited in frame 12 has no reason to wait any longer. So I test the wait at the `co_await`: if it is over, the innermost frame continues in the same resumption as the parent, and otherwise control returns to whoever called `Resume`, and `Ready` decides later.

That test is exactly the switch inside `Ready`, so I move it into a file-local function that takes a `Wait` and a `Time`. `Ready` keeps its `Done` check and its `time` parameter and passes both the wait and the clock on, so its answers stay the same, including false for a frame that waits for a child. The awaiter has no `Time` of its own and uses `CurrentTime()`. I only ask for the clock when the wait kind is not `None`, so starting a fresh child still does not depend on `Engine::Current()`.

A wait also has to be cleared before its frame continues, and three places now need that: `Resume`, the return to a parent at final suspension, and the new continuation at the `co_await`. A small function that clears the wait and returns the frame's handle covers all three and keeps the ordering reason in one comment. Clearing the wait of a fresh child is harmless, since its kind is already `None`.

With these lines the first example behaves as intended. At scaled time 1.5 the test `1.5 >= 3` is false, so the awaiter returns the no-op handle, and A's `innermost` is the child. `Ready` on A stays false until the scaled time reaches 3, then `Resume` continues the child, and its completion hands control to A. In the nested example A's `innermost` is C; C finishes, B continues through the shared root, and A continues after B.

A child that finished before it was awaited needs nothing new. `await_ready` is true for it, the suspension is skipped, and `await_resume` rethrows any stored error. `engine/scene/component.cpp` calls `Ready` and then `Resume` on the root routine, and both keep their signatures and meaning, so the per-frame loop does not need to change.

Tests should pin down a started child with an unfinished timed wait, one whose wait is already over when it is awaited, and one that is stopped inside a nested routine. For the nested case the test should check that the innermost body reaches its end and that an exception from it still arrives at the outer `co_await`. A fresh child that runs up to its first suspension within the parent's resumption guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Suspends, nests and resumes routines. Each co_await that suspends stores a Wait in its frame's
  * promise; Ready tests the wait of the root's innermost frame, and Resume continues that frame.
  * Awaiting a child makes it innermost, and its final suspension moves innermost back to the
- * parent, so one root handle drives the whole chain.
+ * parent, so one root handle drives the whole chain. A child that already ran before it was
+ * awaited joins the chain with its own nested frames and keeps its current wait.
  */
 #include "engine/routine/routine.h"
 
@@ -11,6 +12,37 @@
 namespace tessera::engine {
 namespace {
 const Time& CurrentTime() { return Engine::Current().time(); }
+
+bool WaitOver(const Routine::Wait& w, const Time& time) {
+  using Kind = Routine::Wait::Kind;
+  switch (w.kind) {
+    case Kind::None: return true;
+    case Kind::Frame: return time.frameCount() > w.frame;
+    case Kind::ScaledTime: return time.time() >= w.until;
+    case Kind::RealTime: return time.unscaledTime() >= w.until;
+    case Kind::Operation: return !w.operation || w.operation->isDone();
+    // Ended by the child's final suspension, never by a test.
+    case Kind::Child: return false;
+  }
+  return false;
+}
+
+// Ends the frame's wait and returns the handle that continues the frame.
+std::coroutine_handle<> EndWait(Routine::promise_type& frame) noexcept {
+  // Cleared before resuming, because the resumed body may store its next wait here.
+  frame.wait = {};
+  return Routine::Handle::from_promise(frame);
+}
+
+// Puts `child` and every frame nested in it under `root`. The walk stops at `child`, whose own
+// parent already belongs to the chain of `root`.
+void JoinChain(Routine::promise_type& child, Routine::promise_type& root) noexcept {
+  for (auto* frame = child.innermost; frame != &child; frame = &frame->parent.promise()) {
+    frame->root = &root;
+  }
+  child.root = &root;
+  root.innermost = child.innermost;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -18,8 +50,7 @@
   if (p.parent) {
     // Hand control back to the awaiting frame right away.
     p.root->innermost = &p.parent.promise();
-    p.parent.promise().wait = {};
-    return p.parent;
+    return EndWait(p.parent.promise());
   }
   // A finished root stays suspended, so Done and TakeError can still read its frame.
   return std::noop_coroutine();
@@ -52,11 +83,15 @@
   pp.wait = {Wait::Kind::Child, 0, 0, nullptr};
   cp.parent = parent;
   // The outermost root is shared at any depth: when A awaits B and B awaits C, A's innermost
-  // points to C.
-  cp.root = pp.root;
-  pp.root->innermost = &cp;
-  // Start the child now, in the same resumption as its parent.
-  return child.handle_;
+  // points to C. This also holds when B awaited C before A awaited B.
+  JoinChain(cp, *pp.root);
+  promise_type& inner = *cp.innermost;
+  // A child that never ran has no wait and starts now, in the same resumption as its parent. One
+  // that already ran goes on now only if its wait is over; otherwise Ready tests that wait later.
+  if (inner.wait.kind != Wait::Kind::None && !WaitOver(inner.wait, CurrentTime())) {
+    return std::noop_coroutine();
+  }
+  return EndWait(inner);
 }
 
 // Also runs when await_ready skipped the suspension, so the child may be empty.
@@ -78,24 +113,12 @@
 
 bool Routine::Ready(const Time& time) const {
   if (Done()) return false;
-  const Wait& w = handle_.promise().innermost->wait;
-  switch (w.kind) {
-    case Wait::Kind::None: return true;
-    case Wait::Kind::Frame: return time.frameCount() > w.frame;
-    case Wait::Kind::ScaledTime: return time.time() >= w.until;
-    case Wait::Kind::RealTime: return time.unscaledTime() >= w.until;
-    case Wait::Kind::Operation: return !w.operation || w.operation->isDone();
-    case Wait::Kind::Child: return false;
-  }
-  return false;
+  return WaitOver(handle_.promise().innermost->wait, time);
 }
 
 void Routine::Resume() {
   if (Done()) return;
-  promise_type* inner = handle_.promise().innermost;
-  // Cleared before resuming, because the resumed body may store its next wait here.
-  inner->wait = {};
-  Handle::from_promise(*inner).resume();
+  EndWait(*handle_.promise().innermost).resume();
 }
 
 std::exception_ptr Routine::TakeError() {
